The simulated EEPROM device works out where a sealed block or a RAM mirror lies in memory again in each place that needs it: computing and sealing checksums, refreshing mirrors, taking them over, the stale-checksum, `rammismatch` and `badblock` faults, and the checksum accessors. The copies already disagree: `rammismatch` can accept a mirror without an EEPROM address, which a refresh skips.

Please give these places one shared notion of where a block and a mirror lie, so that a change to the layout rules is made once. `rammismatch` should consider only mirrors that a refresh would renew. Everything else must behave as it does today.

A profile describes blocks and mirrors by symbol name, and the device has to turn those names into addresses before it can touch memory. A block has three: its first EEPROM byte, its checksum byte in EEPROM, and the data-RAM cell for the checksum the device computes. A mirror has a copy in data RAM or external RAM, and a stretch of EEPROM that starts at a symbol plus an offset. The present code does this translation at the point of use, every time.

For blocks, `Computed` resolves `First` and `Crc`, `Seal` resolves `Crc` again, and `RefreshRamChecksums` resolves `RamCrc`. The stale-block branch of `OnWrite` resolves `RamCrc` once more, `rammismatch` resolves all three, and `badblock`, `StoredChecksum` and `RamChecksum` each resolve one. Each of them has to pass the right class letter, 'R' or 'D', to `Address`. A wrong letter compiles and merely yields no address, so this is knowledge that should not be scattered.

For mirrors the repetition is heavier. `Refresh` and `TakeOverMirrors` have the same loop with the same local variables, the same `CopyPlace` call with two output parameters and the same skip condition. They differ only in the direction of the copy. The reader has to compare the two bodies to find that out.

The third mirror loop, in `rammismatch`, is where the copies have drifted apart. It adds `m.Offset` to the result of `Address` and compares the sum with `first`, without first asking whether the EEPROM symbol resolved at all. The other two loops test `ee < 0` before they use the offset.

A concrete input shows the difference. Suppose a block starts at EEPROM address 16 with its checksum byte at 32, and a mirror of length 16 names an EEPROM symbol that has no EEPROM address, with offset 17. `Address` gives -1, and -1 + 17 is 16, so the present condition matches. If the RAM cell and the copy resolve, the fault flips a byte of that copy and answers true. `Refresh` skips this mirror, so the `clear` fault, which probably relies on `Refresh` to undo the mismatch, would not put the byte back. With one shared list of resolved mirrors, this one is absent, the loop finds no match and the fault answers false.

The ordinary case must not move. Take the same block with a valid mirror at offset 0, length 16 and its copy at data-RAM address 48. Today `m.Length` equals `crc - first`, the last byte of the copy is at 48 + 16 - 1 = 63, that byte is changed by XOR with 0x01, and the checksum over the 16 copied bytes goes into the RAM cell. The new condition compares the resolved EEPROM start 16 with `b.First` and the length 16 with `b.Crc - b.First`, and then performs the same writes.

I introduce two small value types for this, `BlockPlace` and `MirrorPlace`, which hold addresses instead of names. `PlaceOfBlock` fills the first one. `PlacesOfMirrors` returns the second one for each mirror that has both a usable copy and an EEPROM address, in the profile's order. The order matters because two mirrors could overlap, and then the last copy wins, as it does now.

Returning a list of resolved mirrors suits this code better than a predicate with output parameters in the manner of `CopyPlace`. That function resolves only half of a mirror, which is exactly why each caller has to remember the other half. Once the list exists, `CopyPlace` has no purpose of its own, and its class test moves into `PlacesOfMirrors`. Unifying `Refresh` and `TakeOverMirrors` behind a direction flag would save another line or two, but two one-statement loops under clear names read better.

I could also resolve everything once in the constructor and keep the results. That would give the device a second state to hold consistent with the profile, and nothing here suggests that the lookups cost too much. Resolving on demand keeps the change to structure alone.

The RAM checksum write deserves its own function, `SetRamChecksum`, because three places look up the cell and write a byte into it. It checks only whether the cell has an address. The test for a valid sum stays in `RefreshRamChecksums`, because the stale branch has no such test today. If `Computed` answers -1 there, the present code writes `quint8(-1 ^ 0x01)`, which is 0xFE. Refusing negative sums inside the helper would silently change that.

The call to `BlockChecksum` over a `QByteArray` also appears twice, with the same `reinterpret_cast` and the same `false` for the check argument. I put it behind `ChecksumOf`, which takes the bytes and the range. `Computed` passes the whole EEPROM image with the block's bounds, and `rammismatch` passes the bytes of the copy from 0 to their size. Both keep the arguments they have now.

Some lenient behaviour has to survive. `StoredChecksum` and `RamChecksum` pass whatever address they get to `Mem.Byte`, which reads 0 outside the area, so an unresolved symbol still gives 0 and not -1. Their range check on the index stays, and it must come before `PlaceOfBlock`, which indexes the block list directly. `badblock` keeps writing the computed sum XOR 0x5A, and a write to an address outside the area is still ignored by the memory.

Locking needs little thought. The new functions take no lock themselves, just like the code they replace, so `OnWrite` can call them while it holds `Mu`. In `rammismatch` the lock is still taken only after a matching mirror is found. Moving the test of the RAM cell in front of the loop is safe, because a missing cell makes every iteration fail today, and the answer is false either way.

Tests that compare `RamChecksum` with `ComputedChecksum` after a block write already guard the main path, and `tst_vtkwindow.cpp` does so for its pages. What I would pin down in addition is a small parsed profile with a mirror whose EEPROM name is a RAM symbol and whose offset lands on the block's start. `rammismatch` should answer false for it and leave the copy alone. A companion case with a valid mirror should answer true, and the mirror should match the EEPROM again after `clear`.

@@ -233,6 +233,26 @@
 constexpr int PinCopyLength = 3;
 constexpr int PinRecordLength = 2 * PinCopyLength;
 
+// A block's symbols as addresses; -1 for a symbol without an address of the kind needed.
+struct BlockPlace {
+  int First = -1;   // EEPROM: the block's first byte
+  int Crc = -1;     // EEPROM: its checksum byte
+  int RamCrc = -1;  // data RAM: the checksum the device keeps
+};
+
+// A mirror as addresses: the copy and the EEPROM stretch it is a copy of.
+struct MirrorPlace {
+  SimRadi2Memory::Area Area = SimRadi2Memory::Ram;  // where the copy lives
+  int Copy = -1;
+  int Eeprom = -1;  // the mirror's offset included
+  int Length = 0;
+};
+
+// The block checksum over bytes[first .. end-1], compared with nothing.
+int ChecksumOf(const QByteArray& bytes, int first, int end) {
+  return BlockChecksum(reinterpret_cast<const quint8*>(bytes.constData()), int(bytes.size()), first, end, false);
+}
+
 }  // namespace
 
 class SimEepromDevice::Private {
@@ -266,52 +286,52 @@
   QByteArray Eeprom() const {
     return Mem.Bytes(SimRadi2Memory::Eeprom, 0, SimRadi2Memory::kEepromSize);
   }
+  // Where a block of the profile lies; block must be a valid index.
+  BlockPlace PlaceOfBlock(int block) const {
+    const SimEepromBlock& b = Prof.Blocks.at(block);
+    return {Address(b.First, 'R'), Address(b.Crc, 'R'), Address(b.RamCrc, 'D')};
+  }
+  // The mirrors that have both a copy and an EEPROM address, in the profile's order. A copy lives in
+  // data RAM or external RAM by its symbol's class.
+  QList<MirrorPlace> PlacesOfMirrors() const {
+    QList<MirrorPlace> places;
+    for (const SimEepromMirror& m : Prof.Mirrors) {
+      const std::optional<SimSymbolPlace> copy = Prof.Table.PlaceOf(m.Ram);
+      const int ee = Address(m.Eeprom, 'R');
+      if (!copy || (copy->Class != 'D' && copy->Class != 'X') || ee < 0) continue;
+      places.append(MirrorPlace{copy->Class == 'D' ? SimRadi2Memory::Ram : SimRadi2Memory::Xram, copy->Address,
+                                ee + m.Offset, m.Length});
+    }
+    return places;
+  }
   int Computed(int block) const {
-    const SimEepromBlock& b = Prof.Blocks.at(block);
-    const int first = Address(b.First, 'R');
-    const int crc = Address(b.Crc, 'R');
-    if (first < 0 || crc < first) return -1;
-    const QByteArray e = Eeprom();
-    return BlockChecksum(reinterpret_cast<const quint8*>(e.constData()), int(e.size()), first, crc, false);
+    const BlockPlace b = PlaceOfBlock(block);
+    if (b.First < 0 || b.Crc < b.First) return -1;
+    return ChecksumOf(Eeprom(), b.First, b.Crc);
   }
   void Seal(int block) {
     const int sum = Computed(block);
-    const int crc = Address(Prof.Blocks.at(block).Crc, 'R');
-    if (sum >= 0) Mem.SetByte(SimRadi2Memory::Eeprom, crc, quint8(sum));
-  }
-  // Where a mirror's copy lives: data RAM or external RAM by its symbol's class.
-  bool CopyPlace(const SimEepromMirror& m, SimRadi2Memory::Area* area, int* address) const {
-    const std::optional<SimSymbolPlace> p = Prof.Table.PlaceOf(m.Ram);
-    if (!p || (p->Class != 'D' && p->Class != 'X')) return false;
-    *area = p->Class == 'D' ? SimRadi2Memory::Ram : SimRadi2Memory::Xram;
-    *address = p->Address;
-    return true;
+    if (sum >= 0) Mem.SetByte(SimRadi2Memory::Eeprom, PlaceOfBlock(block).Crc, quint8(sum));
+  }
+  // The checksum the device keeps in RAM for a block; nothing when the block has no such cell.
+  void SetRamChecksum(int block, int sum) {
+    const int cell = PlaceOfBlock(block).RamCrc;
+    if (cell >= 0) Mem.SetByte(SimRadi2Memory::Ram, cell, quint8(sum));
   }
   void Refresh() {
-    for (const SimEepromMirror& m : Prof.Mirrors) {
-      SimRadi2Memory::Area area = SimRadi2Memory::Ram;
-      int copy = -1;
-      const int ee = Address(m.Eeprom, 'R');
-      if (!CopyPlace(m, &area, &copy) || ee < 0) continue;
-      Mem.SetBytes(area, copy, Mem.Bytes(SimRadi2Memory::Eeprom, ee + m.Offset, m.Length));
-    }
+    for (const MirrorPlace& m : PlacesOfMirrors())
+      Mem.SetBytes(m.Area, m.Copy, Mem.Bytes(SimRadi2Memory::Eeprom, m.Eeprom, m.Length));
     RefreshRamChecksums();
   }
   void TakeOverMirrors() {
-    for (const SimEepromMirror& m : Prof.Mirrors) {
-      SimRadi2Memory::Area area = SimRadi2Memory::Ram;
-      int copy = -1;
-      const int ee = Address(m.Eeprom, 'R');
-      if (!CopyPlace(m, &area, &copy) || ee < 0) continue;
-      Mem.SetBytes(SimRadi2Memory::Eeprom, ee + m.Offset, Mem.Bytes(area, copy, m.Length));
-    }
+    for (const MirrorPlace& m : PlacesOfMirrors())
+      Mem.SetBytes(SimRadi2Memory::Eeprom, m.Eeprom, Mem.Bytes(m.Area, m.Copy, m.Length));
     RefreshRamChecksums();
   }
   void RefreshRamChecksums() {
     for (int i = 0; i < Prof.Blocks.size(); ++i) {
       const int sum = Computed(i);
-      const int cell = Address(Prof.Blocks.at(i).RamCrc, 'D');
-      if (sum >= 0 && cell >= 0) Mem.SetByte(SimRadi2Memory::Ram, cell, quint8(sum));
+      if (sum >= 0) SetRamChecksum(i, sum);
     }
   }
   int BlockIndexOf(const QString& name) const {
@@ -347,8 +367,7 @@
           if (StaleBlockClosings > 0) {
             // The firmware did not take this block over: its RAM checksum is one from before.
             --StaleBlockClosings;
-            const int cell = Address(Prof.Blocks.at(StaleBlock).RamCrc, 'D');
-            if (cell >= 0) Mem.SetByte(SimRadi2Memory::Ram, cell, quint8(Computed(StaleBlock) ^ 0x01));
+            SetRamChecksum(StaleBlock, Computed(StaleBlock) ^ 0x01);
           }
         }
       }
@@ -473,21 +492,15 @@
     // and the RAM checksum is the copy's own: a copy that is sound in itself but not the block.
     const int block = arg.isEmpty() ? (d->Prof.Blocks.isEmpty() ? -1 : 0) : d->BlockIndexOf(arg);
     if (block < 0) return false;
-    const SimEepromBlock& b = d->Prof.Blocks.at(block);
-    const int first = d->Address(b.First, 'R'), crc = d->Address(b.Crc, 'R'), cell = d->Address(b.RamCrc, 'D');
-    for (const SimEepromMirror& m : d->Prof.Mirrors) {
-      SimRadi2Memory::Area area = SimRadi2Memory::Ram;
-      int copy = -1;
-      if (d->Address(m.Eeprom, 'R') + m.Offset != first || m.Length != crc - first || cell < 0 ||
-          !d->CopyPlace(m, &area, &copy))
-        continue;
+    const BlockPlace b = d->PlaceOfBlock(block);
+    if (b.RamCrc < 0) return false;
+    for (const MirrorPlace& m : d->PlacesOfMirrors()) {
+      if (m.Eeprom != b.First || m.Length != b.Crc - b.First) continue;
       std::lock_guard<std::mutex> lock(d->Mu);
-      const int last = copy + m.Length - 1;
-      d->Mem.SetByte(area, last, quint8(d->Mem.Byte(area, last) ^ 0x01));
-      const QByteArray bytes = d->Mem.Bytes(area, copy, m.Length);
-      d->Mem.SetByte(SimRadi2Memory::Ram, cell,
-                     quint8(BlockChecksum(reinterpret_cast<const quint8*>(bytes.constData()), int(bytes.size()), 0,
-                                          int(bytes.size()), false)));
+      const int last = m.Copy + m.Length - 1;
+      d->Mem.SetByte(m.Area, last, quint8(d->Mem.Byte(m.Area, last) ^ 0x01));
+      const QByteArray bytes = d->Mem.Bytes(m.Area, m.Copy, m.Length);
+      d->SetRamChecksum(block, ChecksumOf(bytes, 0, int(bytes.size())));
       d->RamMismatched = true;
       return true;
     }
@@ -496,9 +509,7 @@
   if (name == QLatin1String("badblock")) {
     const int block = d->BlockIndexOf(arg);
     if (block < 0) return false;
-    const int crc = d->Address(d->Prof.Blocks.at(block).Crc, 'R');
-    const int sum = d->Computed(block);
-    d->Mem.SetByte(SimRadi2Memory::Eeprom, crc, quint8(sum ^ 0x5A));
+    d->Mem.SetByte(SimRadi2Memory::Eeprom, d->PlaceOfBlock(block).Crc, quint8(d->Computed(block) ^ 0x5A));
     return true;
   }
   return false;
@@ -513,12 +524,12 @@
 
 int SimEepromDevice::StoredChecksum(int block) const {
   if (block < 0 || block >= d->Prof.Blocks.size()) return -1;
-  return d->Mem.Byte(SimRadi2Memory::Eeprom, d->Address(d->Prof.Blocks.at(block).Crc, 'R'));
+  return d->Mem.Byte(SimRadi2Memory::Eeprom, d->PlaceOfBlock(block).Crc);
 }
 
 int SimEepromDevice::RamChecksum(int block) const {
   if (block < 0 || block >= d->Prof.Blocks.size()) return -1;
-  return d->Mem.Byte(SimRadi2Memory::Ram, d->Address(d->Prof.Blocks.at(block).RamCrc, 'D'));
+  return d->Mem.Byte(SimRadi2Memory::Ram, d->PlaceOfBlock(block).RamCrc);
 }
 
 int SimEepromDevice::ClosingItems() const {
